The code writer's tests barely exercise what it does as a stream. Their shared helper hands the source over in one piece size chosen by the caller, nearly always large enough for everything at once. It also fixes the charset to UTF-8, and the sources have only a few short lines. A fault at a piece boundary, in a line number of several digits, in output longer than the writer's buffer, or on a windows-1252 page could pass unnoticed. Please cover these cases, keep the present expectations, and check UTF-8 validation for texts cut in two at any byte.

The writer is a streaming class: `Write` takes the tokens of the next piece of the source, and a page should not depend on where those pieces end. The `Code` helper is where the tests touch that contract, and it tests it weakly. It takes `piece` with a default of 1000 tokens, and the hand-written sources are far shorter than that, so by default the whole source arrives in a single `Write`.

The one exception is the marks test, which passes `true, 3, true` to get three-token pieces. That is a good check, but it covers one piece size on one source. It is also hard to read, because two of the three positional arguments are bare booleans.

The controls test shows what slips through. Its source has a comment token ending in a carriage return, followed by a layout token starting with a line feed. The two bytes must give one line end. Both tokens currently arrive in the same `Write`, so the test says nothing about a carriage return that ends one call and a line feed that opens the next. The writer has to remember that between calls.

I could add piece variants next to individual tests, but every new test would then have to remember to do the same. It is better for the helper to check the property itself. `Code` writes the page once with all tokens in one piece, checks its text content as before, then writes it again in pieces of one, two and three tokens and requires the same page each time. The exact expectations in the tests then hold for every one of those cuts.

For the controls source, the present call with `false` produces one page from one `Write`. With the new helper the same expected string is still compared, and a piece size of one also makes `%\r` and the bytes from `\n` on separate calls. If the second call wrote another line end, the pages would differ and the failure would name the piece size.

The `pieces` lambda already cuts and rebases tokens correctly, so I keep its body and give it the piece size as a parameter. Writing moves into a second lambda that makes a fresh `StringSink` and `CodeWriter` each time. One `Marks` can serve all of these writers, because the header gives each writer its own cursor over the marks and takes the marks by const reference.

With the piece size gone from the signature, two flags remain and I need a charset as well. I group them in a small `CodeOptions` struct with defaults, so calls read `{.lineNumbers = false}` or `{.meaning = true}`. The headers already use C++20 features, so designated initializers fit. The marks test loses its explicit three, but three is one of the sizes the helper always tries, so that check remains and gains company.

The charset has to reach three places together: the writer, the marks, and the encoding handed to `xref.Begin`. UTF-8 maps to `Encoding::kUtf8` and the other charset to `Encoding::kLatin1`, which matches how the page is documented to read such sources. Changing only the writer would leave the helper describing a source that is UTF-8 to one layer and not to another.

The windows-1252 test uses a quoted atom containing the lone byte `\xE9`, then a blank and a DEL. The byte must come out as it went in, inside the `quoted` span, and the DEL must become `&#x2421;` in a `ctl` span, as it already does on a UTF-8 page. I leave the bytes from 0x80 to 0x9F out of this test. Which of them windows-1252 forbids still has to be checked against the charset code, and I don't want to write a guess down as an expectation.

Line numbers deserve a long source. The highest number the existing exact expectations reach is 3, while the writer keeps the current number as digits inside a prepared tag, so growing by a digit is a case of its own. I use 10,001 lines, which crosses from 9 to 10, 99 to 100, 999 to 1000 and 9999 to 10000. For line 10000 the atom version must read `<span id="L10000"><span class="atom">a</span></span>` and a line end.

I build that source in two ways. One has an atom and a layout line feed on each line, so lines end between tokens and the piece sizes matter. The other is a single comment token over all the lines, so its span is closed and opened again 10,000 times. Each expected page comes from the same loop as its source and follows the markup the short tests already fix.

The buffer is the other size limit. The header declares it as `1 << 17`, which is 131,072 bytes, and no short test comes near it. The numbered pages already pass it, but they do so in small writes. I therefore add a comment with a run of 200,000 plain bytes, which no single buffer can hold, and a comment of 60,000 repetitions of `ab<`, which comes out as 60,000 repetitions of `ab&lt;`. Both tokens stay below the lexer's part size of `1 << 18`, so they are tokens the lexer could really hand out.

For these long pages I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`. On a mismatch, googletest would print both strings and try to compute a line diff over thousands of lines. The comparison itself is just as strict. I use the same form in the helper's piece loop, since it also runs on the long pages, and add the piece size to the message. The short tests keep `EXPECT_EQ` and its readable output.

The UTF-8 validator has the same gap on a smaller scale. Each sample text is checked whole, while the split feeding covers one character at one position. I add a loop that cuts every valid and every invalid sample at each position, both ends included, and expects the same verdict. For `\xED\xA0\x80`, a cut after the first byte checks that the narrowed range for the second byte survives into the next `Feed`. The existing split check stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "hand_tokens.hpp"
 #include "meaning/colour.hpp"
@@ -19,12 +20,18 @@
 using prolog::Token;
 using prolog::TokenClass;
 
-// The code element of a source cut into tokens by hand, in pieces of
-// `piece` tokens, marked with their meaning or not; its text content is
-// checked on the way.
-std::string Code(const test::HandTokens& hand, bool lineNumbers = true, std::size_t piece = 1000,
-                 bool meaning = false) {
-  auto pieces = [&](auto&& visit) {
+// How a test has the code element written.
+struct CodeOptions {
+  bool lineNumbers = true;
+  bool meaning = false;  // mark the tokens with their meaning
+  Charset charset = Charset::kUtf8;
+};
+
+// The code element of a source cut into tokens by hand. Checked on the way:
+// its text content, and that it is the same when the writer gets the source
+// in pieces of a few tokens as when it gets it whole.
+std::string Code(const test::HandTokens& hand, const CodeOptions& options = {}) {
+  auto pieces = [&](std::size_t piece, auto&& visit) {
     for (std::size_t at = 0; at < hand.tokens.size(); at += piece) {
       std::size_t last = std::min(at + piece, hand.tokens.size());
       std::size_t begin = hand.tokens[at].begin;
@@ -36,24 +43,32 @@
   };
   meaning::LibraryLoader loader;
   meaning::Xref xref(&loader);
-  xref.Begin(prolog::Encoding::kUtf8);
+  xref.Begin(options.charset == Charset::kUtf8 ? prolog::Encoding::kUtf8
+                                               : prolog::Encoding::kLatin1);
   for (const Token& t : hand.tokens)
     xref.Push(t.cls, std::string_view(hand.text).substr(t.begin, t.end - t.begin), t.begin);
   xref.Finish();
-  Marks marks(xref, {}, Charset::kUtf8);
+  Marks marks(xref, {}, options.charset);
   for (const Token& t : hand.tokens) {
-    if (meaning)
+    if (options.meaning)
       marks.Push(t.cls, std::string_view(hand.text).substr(t.begin, t.end - t.begin), t.begin);
   }
   marks.Finish();
-  StringSink sink;
-  CodeWriter writer(sink, Charset::kUtf8, marks, lineNumbers);
-  writer.Begin();
-  pieces([&](std::string_view text, std::span<const Token> tokens) { writer.Write(text, tokens); });
-  writer.End();
-  sink.Drain();
-  const std::string& out = sink.page;
+  auto write = [&](std::size_t piece) {
+    StringSink sink;
+    CodeWriter writer(sink, options.charset, marks, options.lineNumbers);
+    writer.Begin();
+    pieces(piece, [&](std::string_view text, std::span<const Token> tokens) {
+      writer.Write(text, tokens);
+    });
+    writer.End();
+    sink.Drain();
+    return sink.page;
+  };
+  std::string out = write(hand.tokens.size());
   EXPECT_EQ(CheckCodeText(hand.text, out), "") << out;
+  for (std::size_t piece : {1u, 2u, 3u})
+    EXPECT_TRUE(write(piece) == out) << "differs in pieces of " << piece << " tokens";
   return out;
 }
 
@@ -74,7 +89,7 @@
       "<pre class=\"pl2html\"><code><span id=\"L1\"><span class=\"comment\">/* a</span></span>\n"
       "<span id=\"L2\"><span class=\"comment\"></span></span>\n"
       "<span id=\"L3\"><span class=\"comment\">b */</span></span>\n</code></pre>\n");
-  EXPECT_EQ(Code(Raw("/** a\nb */", TokenClass::kComment), false),
+  EXPECT_EQ(Code(Raw("/** a\nb */", TokenClass::kComment), {.lineNumbers = false}),
             "<pre class=\"pl2html\"><code><span class=\"comment doc\">/** a\nb */</span>"
             "</code></pre>\n");
 }
@@ -83,17 +98,61 @@
   // CR in one token and LF in the next are one line end; controls are shown.
   test::HandTokens hand{std::string("%\r\n\x01\x7F\xC2\x85x", 8),
                         {{0, 2, TokenClass::kComment}, {2, 8, TokenClass::kLayout}}};
-  EXPECT_EQ(Code(hand, false),
+  EXPECT_EQ(Code(hand, {.lineNumbers = false}),
             "<pre class=\"pl2html\"><code><span class=\"comment\">%\n</span>"
             "<span class=\"ctl\">&#x2401;</span><span class=\"ctl\">&#x2421;</span>"
             "<span class=\"ctl\">\\x85</span>x</code></pre>\n");
 }
 
+TEST(CodeWriter, Windows1252BytesPassThrough) {
+  // A byte that is no UTF-8 is a character here; DEL is shown all the same.
+  test::HandTokens hand{"'caf\xE9' \x7F",
+                        {{0, 6, TokenClass::kQuoted}, {6, 8, TokenClass::kLayout}}};
+  EXPECT_EQ(Code(hand, {.charset = Charset::kWindows1252}),
+            "<pre class=\"pl2html\"><code><span id=\"L1\"><span class=\"quoted\">'caf\xE9'</span> "
+            "<span class=\"ctl\">&#x2421;</span></span></code></pre>\n");
+}
+
+TEST(CodeWriter, LineNumbersOfALongPage) {
+  // Up to five digits, with line ends between tokens and inside one.
+  test::HandTokens atoms;
+  std::string comment;
+  std::string atomPage = "<pre class=\"pl2html\"><code>";
+  std::string commentPage = atomPage;
+  for (int line = 1; line <= 10'001; ++line) {
+    std::size_t at = atoms.text.size();
+    atoms.text += "a\n";
+    atoms.tokens.push_back({at, at + 1, TokenClass::kAtom});
+    atoms.tokens.push_back({at + 1, at + 2, TokenClass::kLayout});
+    comment += "%a\n";
+    std::string open = "<span id=\"L" + std::to_string(line) + "\"><span class=\"";
+    atomPage += open + "atom\">a</span></span>\n";
+    commentPage += open + "comment\">%a</span></span>\n";
+  }
+  // Not EXPECT_EQ: pages this long are no use printed.
+  EXPECT_TRUE(Code(atoms) == atomPage + "</code></pre>\n");
+  EXPECT_TRUE(Code(Raw(comment, TokenClass::kComment)) == commentPage + "</code></pre>\n");
+}
+
+TEST(CodeWriter, TokensLongerThanTheBuffer) {
+  auto page = [](const std::string& comment) {
+    return "<pre class=\"pl2html\"><code><span id=\"L1\"><span class=\"comment\">" + comment +
+           "</span></span></code></pre>\n";
+  };
+  std::string plain = "%" + std::string(200'000, 'x');
+  EXPECT_TRUE(Code(Raw(plain, TokenClass::kComment)) == page(plain));
+  std::string text = "%", escaped = "%";
+  for (int i = 0; i < 60'000; ++i)
+    text += "ab<", escaped += "ab&lt;";
+  EXPECT_TRUE(Code(Raw(text, TokenClass::kComment)) == page(escaped));
+}
+
 TEST(CodeWriter, MarksClassTitleAnchorAndLink) {
-  // In pieces of three tokens: the marks find their tokens across pieces.
+  // Code cuts the source into small pieces too: the marks find their tokens
+  // across pieces.
   std::string code =
       Code(test::Tokens("p ( X ) ~ :- ~ 'q<r' ( X ) , ~ p ( 1 ) . / 'q<r' ( 1 ) . / 'q<r' ( 2 ) ."),
-           true, 3, true);
+           {.meaning = true});
   EXPECT_NE(code.find("<span class=\"atom head head-unreferenced\" title=\"not called\" "
                       "id=\"p/1\">p</span>"),
             std::string::npos)
@@ -139,12 +198,22 @@
 }
 
 TEST(Charset, Utf8ValidityInPieces) {
+  auto validCutAt = [](std::string_view text, std::size_t cut) {
+    Utf8Validator validator;
+    validator.Feed(text.substr(0, cut));
+    validator.Feed(text.substr(cut));
+    return validator.Finish();
+  };
   for (std::string_view valid : {"", "a\xC3\xA9", "\xE2\x90\x80", "\xF0\x9F\x98\x80"}) {
     EXPECT_TRUE(IsValidUtf8(valid)) << valid;
+    for (std::size_t cut = 0; cut <= valid.size(); ++cut)
+      EXPECT_TRUE(validCutAt(valid, cut)) << valid << " cut at " << cut;
   }
   for (std::string_view invalid :
        {"\xC3", "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE9t\xE9", "\x80"}) {
     EXPECT_FALSE(IsValidUtf8(invalid)) << invalid;
+    for (std::size_t cut = 0; cut <= invalid.size(); ++cut)
+      EXPECT_FALSE(validCutAt(invalid, cut)) << invalid << " cut at " << cut;
   }
   Utf8Validator split;
   split.Feed("\xF0\x9F");
